Rewrite the colour handling in the plane module so that each colour layout is defined in one place. Today the B,G,R,0 palette entry, the 0xRRGGBB value, the 15-bit colour and the 6-bit weighted distance are spelled out again with shifts and byte offsets in almost every function that touches them. One wrong shift or swapped index in any copy would give wrong colours there while the other functions stay right. This is an internal clean-up: every function must keep its signature and return the same values as before, including palette search ties and the inverse colour map.

The colour code in this module works on four representations: the packed 0xRRGGBB value, the four-byte palette entry stored as B,G,R,0, the 15-bit colour with red in bits 10-14, and the 6-bit channels on which distances are measured. None of them has a definition of its own. Each function takes its input apart and builds its result with its own shifts and offsets, so the layouts exist only as repeated arithmetic.

The palette entry shows this best. `default_color_table` and `pal_change` both write the four bytes by hand, one from separate channels and the other from a packed value. `color_to_rgb` reads bytes 2, 1 and 0 back into a packed value, `nearest_palette_index` reads the same bytes in yet another order with a shift by 2, and `Plane::color` avoids the bytes altogether by loading the entry as a 32-bit word and masking off the top byte. These are five statements of one fact, and a reader has to check each against the others.

The distance has the same problem. `color_distance`, `nearest_palette_index` and `build_inverse_color_map` with its `dist` lambda each reduce channels to six bits, each mask the difference with 127, and each look up the three tables themselves. Text drawing calls `color_distance` against plane colour-table entries, while the other two functions choose palette indexes. If one copy drifted, these choices would quietly stop agreeing about which colour is nearest, and nothing in the code would point at the cause.

I want one small struct, `Rgb`, holding three `int` channels, and a pair of short functions per layout: `unpack_rgb` and `pack_rgb` for packed values, `read_bgr` and `write_quad` for stored bytes, `unpack_rgb15` and `pack_rgb15` for 15-bit colours, and `to_six_bits` for the reduction. The struct deliberately carries no channel width. Separate types for 8, 6 and 5 bits would catch a mix-up at compile time, but the code that needs them is short, and three nearly identical structs would cost more reading than they save.

Plain `int` channels suit the existing arithmetic. The HSV code computes in `int`, the distance lookup needs signed differences before it masks them, and the flood in `build_inverse_color_map` briefly forms neighbours at -1 and 32 before its range check rejects them. Unsigned or byte-sized channels would need a cast where `hsvtorgb` puts its `int` results into the struct. `pack_rgb` therefore expects channels that are already in range, and `pack_rgb15` may be called only after the neighbour check, which is where I place it.

`read_bgr` reads three bytes rather than four. Palette entries and 24-bit pixels share the B,G,R prefix, but a 24-bit pixel has no fourth byte of its own, and for the last pixel of an unpadded top row a four-byte read would run past the pixel memory. With a three-byte reader, the default case of `get_pixel_rgb` can share the function with the palette readers. Writing is different: a palette entry also needs its zero fourth byte, so `write_quad` sets all four.

The distance belongs in `DistanceTables`, next to the tables it indexes. `between` gives the full sum and serves `color_distance` and the inverse map. The palette search needs something more, because it abandons an entry as soon as the partial sum reaches the best distance so far. `between_capped` keeps that: it adds green first, then red, then blue, and returns the limit itself when the sum gets that far. I could use `between` in the search as well, but then each of the 256 entries would cost three lookups, and the early exit is clearly intentional.

Ties need care in that search. The present loop skips an entry whenever the sum is at least `best`, so the lowest index wins. `between_capped` returns a value below the limit only when the true distance is below it, and otherwise returns exactly the limit, so a single `sum >= best` test after the call makes the same decision. The starting limit of 0xFFFFFFFF is far above any real distance, since the largest possible one is 4502 * 63 * 63, or 17868438. The first entry is therefore still accepted, and the zero-distance break still works.

There is a small cost. The present search loads only the green byte before its first test, whereas the new one splits the whole entry first. That is two extra byte loads and shifts for an entry already in hand, and the compiler can probably defer or drop them once the functions are inlined. I also keep the local reference to the tables in both loops, so the function-local static is not fetched again for each comparison.

Take `color_distance(0xFF0000, 0x000000)`. At present `dr` is 63 and `dg` and `db` are 0, so the result is 900 * 63 * 63, or 3572100. With the shared functions, `unpack_rgb` gives red 255, `to_six_bits` turns it into 63, and `between` reads the same three table cells, so the result is again 3572100. Shifting a packed value right by 18 and masking with 63 selects the same bits as taking the 8-bit channel and dropping its two low bits, and this holds for green and blue too.

For the stored layouts, suppose display palette entry 5 holds the bytes 0x10, 0x20, 0x30, 0. `color_to_rgb(0x01000005)` now combines bytes 2, 1 and 0 into 0x302010, and `pack_rgb(read_bgr(...))` gives the same value. A 16-bit pixel stored as 0x00, 0x7C is the word 0x7C00; its red level 31 widens to 255 and the other levels are 0, so `get_pixel_rgb` returns 0xFF0000 before and after. For `Plane::color`, the word load and the byte read agree because script memory is little-endian, which the address space header asserts at compile time.

The inverse map must come out cell for cell the same, because the blend kernels read it directly. The flood only approximates the nearest entry, so its result depends on the order in which cells are queued and neighbours are visited. I keep the seeding loop, the order of the six neighbours, the strict comparison and the rule that entry 0 is never seeded. It is tempting to make the map exact while working here, but that would change drawn pixels, which is a separate decision.

In `hsvtorgb` the switch can return the packed colour straight from each case, which removes the three temporaries and leaves one line per sector giving the channels in red, green, blue order. The intermediate values `p`, `q` and `t` keep their truncating divisions, because the existing round-trip test depends on them. `rgbtohsv` only needs its first line changed. Its result is a packed hue, saturation and value, not an RGB colour, so `pack_rgb` does not belong there.

All the new names sit in the unnamed namespace, and no declaration in `plane.h` changes, so sprites, text, filters and the icon code compile as they do now. The header's `rgb15` stays the public way to reduce a packed colour, and the new 15-bit functions follow its layout. The existing tests for the HSV round trip and `nearest_palette_index` cover part of this. Further tests should pin the tie rule with two identical palette entries, the four bytes `pal_change` writes, one pixel each at 16, 24 and 32 bits, and a full inverse map compared against values recorded before the rewrite.

@@ -18,6 +18,44 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// One colour split into its channels. How many bits a channel has depends on where the colour came
+// from: 8 for packed values and stored bytes, 6 for distances, 5 for 15-bit colours.
+struct Rgb {
+  int r, g, b;
+};
+
+// Packed colours: 0xRRGGBB. Unpacking ignores the top byte; packing expects channels in 0 to 255.
+Rgb unpack_rgb(std::uint32_t rgb) {
+  return Rgb{int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+std::uint32_t pack_rgb(const Rgb& c) {
+  return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// Stored colours: palette entries and 24- and 32-bit pixels all begin with the bytes B,G,R. Only
+// those three are read, since a 24-bit pixel has no fourth.
+Rgb read_bgr(const std::uint8_t* p) { return Rgb{p[2], p[1], p[0]}; }
+
+// Writes a whole four-byte palette entry: B,G,R,0.
+void write_quad(std::uint8_t* p, const Rgb& c) {
+  p[0] = std::uint8_t(c.b);
+  p[1] = std::uint8_t(c.g);
+  p[2] = std::uint8_t(c.r);
+  p[3] = 0;
+}
+
+// 15-bit colours: five bits per channel with red in bits 10-14, the layout rgb15 produces. Packing
+// expects channels in 0 to 31.
+Rgb unpack_rgb15(std::uint32_t v) {
+  return Rgb{int((v >> 10) & 31), int((v >> 5) & 31), int(v & 31)};
+}
+std::uint32_t pack_rgb15(const Rgb& c) {
+  return std::uint32_t(c.r) << 10 | std::uint32_t(c.g) << 5 | std::uint32_t(c.b);
+}
+
+// Reduces 8-bit channels to the six bits that distances are measured on.
+Rgb to_six_bits(const Rgb& c) { return Rgb{c.r >> 2, c.g >> 2, c.b >> 2}; }
 
 // Colour distance tables: weighted squares of 6-bit differences, indexed by
 // the difference wrapped to 7 bits.
@@ -34,6 +72,22 @@
       blue[i] = 121u * d * d;
     }
   }
+
+  // Distance between two colours with 6-bit channels.
+  std::uint32_t between(const Rgb& a, const Rgb& b) const {
+    return red[(a.r - b.r) & 127] + green[(a.g - b.g) & 127] + blue[(a.b - b.b) & 127];
+  }
+
+  // The same distance when it is below limit, otherwise limit. Green, the heaviest weight, is added
+  // first so that a search drops most colours after one lookup.
+  std::uint32_t between_capped(const Rgb& a, const Rgb& b, std::uint32_t limit) const {
+    std::uint32_t sum = green[(a.g - b.g) & 127];
+    if (sum >= limit) return limit;
+    sum += red[(a.r - b.r) & 127];
+    if (sum >= limit) return limit;
+    sum += blue[(a.b - b.b) & 127];
+    return std::min(sum, limit);
+  }
 };
 const DistanceTables& distance_tables() {
   static const DistanceTables t;
@@ -92,7 +146,7 @@
 // 0xRRGGBB; planes above 8 bits have no entries, so every index gives 0.
 std::uint32_t Plane::color(int i) const {
   if (i < 0 || i >= table_entries) return 0;
-  return get32(header + 40 + 4 * i) & 0xFFFFFF;
+  return pack_rgb(read_bgr(colors() + 4 * i));
 }
 
 std::uint8_t* Plane::pixel(int x, int y) const {
@@ -109,12 +163,7 @@
 void default_color_table(Plane& p) {
   std::uint8_t* t = p.colors();
   if (!t) return;
-  auto set = [&](int i, int r, int g, int b) {
-    t[4 * i] = std::uint8_t(b);
-    t[4 * i + 1] = std::uint8_t(g);
-    t[4 * i + 2] = std::uint8_t(r);
-    t[4 * i + 3] = 0;
-  };
+  auto set = [&](int i, int r, int g, int b) { write_quad(t + 4 * i, Rgb{r, g, b}); };
   if (p.bpp == 1) {
     set(0, 0, 0, 0);
     set(1, 255, 255, 255);
@@ -250,12 +299,7 @@
 void pal_change() {
   auto& d = DisplayPalette();
   const auto& s = ScriptPalette();
-  for (int i = 0; i < 256; ++i) {
-    d[4 * i] = std::uint8_t(s[i]);
-    d[4 * i + 1] = std::uint8_t(s[i] >> 8);
-    d[4 * i + 2] = std::uint8_t(s[i] >> 16);
-    d[4 * i + 3] = 0;
-  }
+  for (int i = 0; i < 256; ++i) write_quad(&d[4 * i], unpack_rgb(s[i]));
   ++g_palette_serial;
 }
 
@@ -263,8 +307,7 @@
   // Flagged values name a display palette entry by their low byte; others are taken as 0xRRGGBB
   // with the top byte dropped.
   if (value & kPaletteIndexFlag) {
-    const std::uint8_t* e = &DisplayPalette()[4 * (value & 0xFF)];
-    return std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+    return pack_rgb(read_bgr(&DisplayPalette()[4 * (value & 0xFF)]));
   }
   return value & 0xFFFFFF;
 }
@@ -277,30 +320,22 @@
 }
 
 std::uint32_t color_distance(std::uint32_t a, std::uint32_t b) {
-  const auto& t = distance_tables();
   // Only the top six bits of each channel count: red 0xFF against 0x00 is 63 against 0, costing
   // 900 * 63 * 63.
-  int dr = int((a >> 18) & 63) - int((b >> 18) & 63);
-  int dg = int((a >> 10) & 63) - int((b >> 10) & 63);
-  int db = int((a >> 2) & 63) - int((b >> 2) & 63);
-  return t.red[dr & 127] + t.green[dg & 127] + t.blue[db & 127];
+  return distance_tables().between(to_six_bits(unpack_rgb(a)), to_six_bits(unpack_rgb(b)));
 }
 
 std::uint8_t nearest_palette_index(std::uint32_t rgb) {
   const auto& t = distance_tables();
   const auto& pal = DisplayPalette();
-  int r = (rgb >> 18) & 63, g = (rgb >> 10) & 63, b = (rgb >> 2) & 63;
+  const Rgb wanted = to_six_bits(unpack_rgb(rgb));
   std::uint32_t best = 0xFFFFFFFF;
   int best_index = 0;
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* e = &pal[4 * i];
-    // Green, the heaviest weight, is added first so most entries are dropped after one lookup;
-    // strict comparisons keep the lowest index on ties, and an exact match ends the search.
-    std::uint32_t sum = t.green[(g - (e[1] >> 2)) & 127];
-    if (sum >= best) continue;
-    sum += t.red[(r - (e[2] >> 2)) & 127];
-    if (sum >= best) continue;
-    sum += t.blue[(b - (e[0] >> 2)) & 127];
+    // An entry no nearer than the best so far comes back as best itself, so the lowest index is
+    // kept on ties; an exact match ends the search.
+    const Rgb entry = to_six_bits(read_bgr(&pal[4 * i]));
+    const std::uint32_t sum = t.between_capped(wanted, entry, best);
     if (sum >= best) continue;
     best = sum;
     best_index = i;
@@ -315,18 +350,14 @@
   const auto& t = distance_tables();
   auto& map = InverseColorMap();
   map.fill(0);
-  int pr[256], pg[256], pb[256];
-  for (int i = 0; i < 256; ++i) {
-    pr[i] = (palette[i] >> 18) & 63;
-    pg[i] = (palette[i] >> 10) & 63;
-    pb[i] = (palette[i] >> 2) & 63;
-  }
+  Rgb entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = to_six_bits(unpack_rgb(palette[i]));
   // Distance from an entry to the centre of a 5-bit cell, in 6-bit units.
   auto dist = [&](int entry, int cell) {
     // A 5-bit level c covers 6-bit levels 2c and 2c + 1, so its centre is taken as 2c + 1.
-    int cr = ((cell >> 10) & 31) * 2 + 1, cg = ((cell >> 5) & 31) * 2 + 1, cb = (cell & 31) * 2 + 1;
-    return t.red[(pr[entry] - cr) & 127] + t.green[(pg[entry] - cg) & 127] +
-           t.blue[(pb[entry] - cb) & 127];
+    const Rgb level = unpack_rgb15(std::uint32_t(cell));
+    const Rgb centre{level.r * 2 + 1, level.g * 2 + 1, level.b * 2 + 1};
+    return t.between(entries[entry], centre);
   };
   std::vector<std::uint16_t> work;
   work.reserve(1 << 16);
@@ -345,12 +376,13 @@
   for (std::size_t head = 0; head < work.size(); ++head) {
     int cell = work[head];
     int entry = map[cell];
-    int r = (cell >> 10) & 31, g = (cell >> 5) & 31, b = cell & 31;
-    const int nb[6][3] = {{r - 1, g, b}, {r + 1, g, b}, {r, g - 1, b},
-                          {r, g + 1, b}, {r, g, b - 1}, {r, g, b + 1}};
-    for (const auto& n : nb) {
-      if (n[0] < 0 || n[0] > 31 || n[1] < 0 || n[1] > 31 || n[2] < 0 || n[2] > 31) continue;
-      int other = n[0] << 10 | n[1] << 5 | n[2];
+    const Rgb c = unpack_rgb15(std::uint32_t(cell));
+    const Rgb nb[6] = {{c.r - 1, c.g, c.b}, {c.r + 1, c.g, c.b}, {c.r, c.g - 1, c.b},
+                       {c.r, c.g + 1, c.b}, {c.r, c.g, c.b - 1}, {c.r, c.g, c.b + 1}};
+    for (const Rgb& n : nb) {
+      // Neighbours beyond the edge of the colour cube have a level of -1 or 32.
+      if (n.r < 0 || n.r > 31 || n.g < 0 || n.g > 31 || n.b < 0 || n.b > 31) continue;
+      int other = int(pack_rgb15(n));
       int held = map[other];
       if (held == entry) continue;
       if (held == 0 || dist(entry, other) < dist(held, other)) {
@@ -373,7 +405,7 @@
 std::uint32_t rgbtohsv(std::uint32_t rgb) {
   // Value is the largest channel and saturation is (max - min) * 255 / max; grey, with saturation
   // 0, returns just the value and hue 0.
-  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const auto [r, g, b] = unpack_rgb(rgb);
   int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   int v = mx;
   int s = mx == 0 ? 0 : (mx - mn) * 255 / mx;
@@ -392,7 +424,7 @@
 
 std::uint32_t hsvtorgb(std::uint32_t hsv) {
   int v = hsv & 0xFF, s = (hsv >> 8) & 0xFF, hh = (hsv >> 16) & 0x7FF;
-  if (s == 0) return std::uint32_t(v) << 16 | std::uint32_t(v) << 8 | std::uint32_t(v);
+  if (s == 0) return pack_rgb(Rgb{v, v, v});
   // Undoes the 4/3 scaling with truncation: pure green stores 682, which comes back as 511, sector
   // 1 with f = 255, so q = 0 and the result is red 0, green v, blue 0.
   int h = hh * 1536 / 2048;
@@ -400,16 +432,14 @@
   int p = (255 - s) * v / 255;
   int q = (255 - s * f / 255) * v / 255;
   int t = (255 - (255 - f) * s / 255) * v / 255;
-  int r, g, b;
   switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-  }
-  return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+    case 0: return pack_rgb(Rgb{v, t, p});
+    case 1: return pack_rgb(Rgb{q, v, p});
+    case 2: return pack_rgb(Rgb{p, v, t});
+    case 3: return pack_rgb(Rgb{p, q, v});
+    case 4: return pack_rgb(Rgb{t, p, v});
+    default: return pack_rgb(Rgb{v, p, q});
+  }
 }
 
 // ---- pixels ----------------------------------------------------------------
@@ -424,12 +454,12 @@
     case 16: {
       // Pixels are little-endian 5-5-5 with red highest; widening copies the top bits into the low
       // ones, so 31 becomes 255 and 16 becomes 132.
-      std::uint32_t v = std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8;
-      auto widen = [](std::uint32_t f) { return (f << 3) | (f >> 2); };
-      return widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
+      const Rgb c = unpack_rgb15(std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8);
+      auto widen = [](int f) { return (f << 3) | (f >> 2); };
+      return pack_rgb(Rgb{widen(c.r), widen(c.g), widen(c.b)});
     }
     // 24- and 32-bit pixels are stored B,G,R, any fourth byte ignored.
-    default: return std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+    default: return pack_rgb(read_bgr(px));
   }
 }
 
